The chain golden families add points only from separate storage, and they join a polyline only to another one. The library also promises that an added point may be one of the chain's own, and that a polyline may be joined to itself. Nothing here exercises either promise, so a read from moved or freed memory would go unnoticed. Please cover both promises for polylines, and own-point appending for polygons too. The digest values already recorded must stay valid as long as the library keeps these promises, and must change when it breaks them.

In the polyline editing family, the points given to `AddPoint` and `PrependPoint` come from `more`, a vector separate from the chain. The join family calls `chain.AppendVertices(&other, i, j, tol)`, where `other` is a different object. The polygon family appends `added`, a local variable. Each argument therefore lives outside the block that the operation grows. The header promises more: a point passed to a growing operation may be one of the chain's own and is added as it was, and `AppendVertices` may be given the polyline itself, whose points then count as they were.

Those promises are the ones a rewrite of the growing code would most easily break. The chains keep their points in one malloc block that grows by one point at a time, so a reference into the block can dangle after a reallocation or point at a different vertex after a shift. With separate arguments, such a mistake produces exactly the same digest as correct code.

The obvious way to cover this is to feed the results of the aliased calls straight into `digest`. That would change the value of three families even though the library behaves correctly, and the recorded values are probably kept in another file that would then have to change as well. A new family has a similar problem, since it probably needs a recorded value of its own. I prefer to compare two chains built the same way, one from its own points and one from loose copies, and to touch the family's digest only when they differ. Agreement leaves the value alone, while a difference puts both chains into it, so the golden comparison fails through its usual route. The limit is that recording the values afresh while the library is broken would accept the fault, as it would for any other result here.

For the comparison I use two temporary `Digest` objects filled by `AddChain`. This covers the count, the cached extents and the points in order. It also settles the awkward coordinates: `Digest` treats any NaN as equal to any other but keeps the two zeros apart, whereas comparing doubles with `==` would report a difference for every NaN and miss a changed sign of zero.

In the editing family the chain has at least two points, as the constructor calls just above already rely on points 0 and 1. I prepend the last point, insert point 2 after point 0, and append the first point. Take a chain (1, 2), (3, 4). Prepending its own last point gives (3, 4), (1, 2), (3, 4). Point 2 is now the original second point, so inserting it after point 0 gives (3, 4), (3, 4), (1, 2), (3, 4), and the append adds one more (3, 4). Code that shifted the block in place before reading its argument would find (1, 2) in the old slot of the last point and prepend that instead. Today this goes unseen; with the comparison the two chains differ and the digest moves. I choose point 2 rather than point 1 for the insertion because slot 1 can still hold its old value after a shift, which would hide the mistake.

For the self-join, the drawn `i` and `j` are limited by `otherCount`, so they may lie beyond the end of `chain`. I use the whole stretch from 0 to the last index instead. Its ends are the chain's own ends, so with a usable tolerance and ordinary coordinates there is a match and vertices really are appended. The reference result joins a copy to the untouched `chain` with the same tolerance, before `chain` itself is extended.

The polygon family can meet an empty polygon, because the constructor makes one from fewer than two points. `First()` must not be called there, so that comparison is skipped when `NPts()` is 0. All other polygons append their own first point.

None of this draws from `inputs`, so the inputs that follow stay the same, and all aliased work happens on copies. What the tests should pin down is that the recorded values hold unchanged with the current library. Running them under an address sanitizer would also be worthwhile, since a read from a freed block can happen to return the right value.

@@ -48,6 +48,20 @@
 void AddChain(Digest& digest, const Chain& chain) {
     digest.Add(chain.NPts(), chain.Extents());
     digest.AddAll(chain.Pts(), chain.NPts());
+}
+
+// Two chains that must agree go into the digest only where they do not. The recorded values hold
+// as long as the chains agree and change once they differ. The comparison is that of the digest:
+// any NaN equals any other, and the two zeros differ.
+template <class Chain>
+void AddIfDifferent(Digest& digest, const Chain& expected, const Chain& actual) {
+    Digest ofExpected;
+    Digest ofActual;
+    AddChain(ofExpected, expected);
+    AddChain(ofActual, actual);
+    if (ofExpected.Value() == ofActual.Value()) return;
+    AddChain(digest, expected);
+    AddChain(digest, actual);
 }
 
 /// A point of the chain, or one in the middle of two of its points.
@@ -122,6 +136,19 @@
         PolylineGeom grown;
         grown.AddPoint(more[0]);
         AddChain(digest, grown);
+        // A chain may be given its own points, which must count as they were before it grew. After
+        // the first step, point 2 of the copy is the second point of the chain.
+        const DblPt second = chain.Vtx(1);
+        const DblPt last = chain.Last();
+        PolylineGeom own(chain);
+        own.PrependPoint(own.Last());
+        own.InsertPoint(0, own.Vtx(2));
+        own.AddPoint(own.First());
+        PolylineGeom loose(chain);
+        loose.PrependPoint(last);
+        loose.InsertPoint(0, second);
+        loose.AddPoint(last);
+        AddIfDifferent(digest, loose, own);
         chain.AddPoint(more[0]);
         chain.PrependPoint(more[1]);
         // InsertPoint gets an index from 0 to NPts − 1. The chain already has two more points from
@@ -174,6 +201,14 @@
         // i and j are drawn separately within the other chain, so i may be greater than j.
         const auto i = static_cast<unsigned>(inputs.random.Below(otherCount));
         const auto j = static_cast<unsigned>(inputs.random.Below(otherCount));
+        // Joined to itself, a chain must become what it becomes when joined to an equal one. i and
+        // j may lie beyond its end, so the stretch is the whole chain.
+        const unsigned last = chain.NPts() - 1;
+        PolylineGeom self(chain);
+        self.AppendVertices(&self, 0, last, tol);
+        PolylineGeom twin(chain);
+        twin.AppendVertices(&chain, 0, last, tol);
+        AddIfDifferent(digest, twin, self);
         chain.AppendVertices(&other, i, j, tol);
         AddChain(digest, chain);
     });
@@ -192,6 +227,15 @@
         polygon.ClosestPt(inputs.Point(kind), closest);
         digest.Add(centroid, middle, closest, polygon.HasVertex(inputs.Point(kind)));
         AddChain(digest, polygon);
+        // A polygon may be given its own point too; an empty one has none to give.
+        if (polygon.NPts() > 0) {
+            DblPt first = polygon.First();
+            PolygonGeom own(polygon);
+            own.AddPoint(own.First());
+            PolygonGeom loose(polygon);
+            loose.AddPoint(first);
+            AddIfDifferent(digest, loose, own);
+        }
         DblPt added = inputs.Point(kind);
         polygon.AddPoint(added);
         AddChain(digest, polygon);
